Several of the InputLine wrap tests pass without pinning what their names claim. The text for the twenty-first wrap is long enough for more wraps than that, the test for twenty wraps never looks at the screen, and the test that starts in column 41 gives the same rows and result if no wrap happens. Make these tests fail when the wrap limit moves by one or the expected wraps do not happen. Also pin the column at which a line wraps, and the door's tracked cursor after backspacing returns to the first line. InputLine's behaviour stays as it is.

The weakness is in what the wrap tests prove, not in what InputLine does. TwentyFirstWrapIsReportedAsSubscriptOutOfRange is meant to show that the twenty-first wrap ends the door, and TwentyWrapsAreAllowed is meant to show that the twentieth does not. Together they should fix the limit exactly. When I work out where the wraps fall in the text they type, they leave room on one side.

The text is the five characters "word " repeated. The comment in the twenty-wrap test gives the arithmetic: a row keeps 15 words, because the 16th brings the cursor to column 80 and wraps. Starting from column 1, the wraps therefore come at words 16, 31, 46 and so on. Wrap number k comes at word 15k + 1, so the 20th falls at word 301 and the 21st at word 316.

The twenty-first-wrap test types until it has 1760 characters, which is 352 words. On a door without a limit, that text would wrap at word 346 for the 23rd time. If the limit slipped so that 21 or 22 wraps were allowed, the door would still end at the 22nd or 23rd, and RunUntilExit would still return 0 or more. The comment only says "at least 21 wraps", which is true but is not what the test name promises.

With 316 words, the text contains exactly 21 wraps. On a door that allowed 21, InputLine would consume the text and the Enter and return, RunUntilExit would give -1, and the EXPECT_GE would fail. On the door as its tests describe it, the last word triggers the 21st wrap and the program ends as before. So the same check becomes sensitive to a shift of one.

The other side has a different gap. TwentyWrapsAreAllowed types 1520 characters, or 304 words, and then compares only Door.InputResult with the text. The result holds the typed characters whether or not the line was broken on the screen. If wrapping stopped altogether, the test could still pass, although its name speaks of twenty wraps.

I want this test to use 315 words, the longest run of whole words that stays within 20 wraps, so it differs from the failing input by a single word. I also want it to look at the local screen: rows 1 to 21 should each hold the same 15 words. Twenty-one full rows can only come from twenty wraps at the right place. The fixture sets the text window to rows 1 to 23, so neither these rows nor the line end after them should scroll anything away.

FirstWrappedLineComesBackToTheInputsOwnColumn has the subtlest problem. Starting in column 41, "alpha beta gamma delta epsilon zeta " fills columns 41 to 76, and "eta" takes 77 to 79, which brings the cursor to column 80 and wraps. Three backspaces remove "eta" again and the X lands in column 77. Now suppose no wrap happened: "eta" would be erased on row 1, the X would still land in column 77, and row 2 would still be empty. The screen checks cannot tell the two cases apart.

What does differ is the caller's stream. Coming back from row 2 takes a cursor placement, and the neighbouring backspace test already looks for one directly before its Z, followed by the echo colours. The same observation fits here: the stream should contain the placement to row 1, column 77, then the colour code, then the X. Without a wrap, plain backspaces would bring the cursor back and no such placement would precede the X.

I considered splitting that test into two runs, one stopping before the backspaces to inspect row 2. That would show that a wrap happens for the same text, but not that the return in this particular run passed through it. Checking the stream keeps the evidence in the run whose name makes the claim, and it uses a form of check the neighbouring test already relies on. Both tests come back to the first row, so the path through InputLine is probably the same.

The column of the wrap also deserves direct cases. The existing long sentence ends in a 21-letter word running from column 70 to 90, so a wrap a few columns early would produce the same rows. Two short inputs settle it. Fifteen words plus "wor" make 78 characters and leave the cursor in column 79, so the line must stay on row 1. One more letter brings the cursor to column 80, and "word" must move to row 2.

In the first case I expect the caller to see exactly the text and the line end, the second row to be empty, and the cursor to finish at row 2, column 1. In the second case, row 1 keeps the 15 full words, row 2 holds "word", and the cursor finishes at row 3, column 1. In both cases InputResult is the unbroken text, since the wrap only concerns the display.

Two of the tests go back to the first row, yet neither checks the cursor position the door keeps for itself. The terminal and the local screen can both be right while Door.CursorRow still counts the abandoned second row, and then any later output would be placed one line too low. After the closing Enter, the tracked cursor should be at row 2, column 1 in both tests, and saying so costs very little.

The repeated-word text is now needed in four tests, so a small helper that builds a given number of words is clearer than four loops over character counts. Expressing the limits as 15 words per row and 20 wraps makes the 315 and 316 visible as neighbours, which the present loop bounds of 20 * 76 and 22 * 80 do not. The expected full row is the same 15 words without the final blank, because LocalRow trims blanks on the right.

The comments that explain the old character counts would become wrong, so they have to follow the new word counts. The test names can stay, as they already describe the intended behaviour and now match what is checked. Every existing assertion in these tests remains; the inputs move to the exact limit and further expectations join them. Nothing outside the tests is affected.

@@ -210,6 +210,21 @@
 const std::string Sentence =
     "the quick brown fox jumps over the lazy dog and then the quick brown incomprehensibilities";
 
+// From column 1 a row keeps 15 words of "word ": the 16th brings the cursor to column 80 and
+// wraps. So wrap number n comes at word 15 * n + 1.
+constexpr int WordsPerRow = 15;
+constexpr int MostWraps = 20;
+
+// "word " as many times as asked, the last blank included.
+std::string Words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "word ";
+    return text;
+}
+
+// What LocalRow gives for a row of such words: the blank at its end is trimmed.
+const std::string FullRow = Words(WordsPerRow - 1) + "word";
+
 TEST_F(InputLineTest, LongLineWrapsAtItsLastBlank) {
     RemoteAnsiCaller();
     serial.Type(Sentence + "\r");
@@ -227,6 +242,34 @@
     EXPECT_EQ(Door.CursorRow, 3);
 }
 
+TEST_F(InputLineTest, LineShortOfColumnEightyStaysOnItsRow) {
+    RemoteAnsiCaller();
+    // The full words take columns 1 to 75 and "wor" 76 to 78: the cursor stops in column 79.
+    const std::string text = Words(WordsPerRow) + "wor";
+    serial.Type(text + "\r");
+    InputLine(0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1);
+    EXPECT_EQ(Visible(serial.sent), text + "\r\n");
+    EXPECT_EQ(LocalRow(1), text);
+    EXPECT_EQ(LocalRow(2), "");
+    EXPECT_EQ(Door.InputResult, text);
+    EXPECT_EQ(Door.CursorRow, 2);
+    EXPECT_EQ(Door.CursorColumn, 1);
+}
+
+TEST_F(InputLineTest, WrapComesAsTheCursorReachesColumnEighty) {
+    RemoteAnsiCaller();
+    // One letter more than above: the "d" goes to column 79 and the whole word moves down.
+    const std::string text = Words(WordsPerRow) + "word";
+    serial.Type(text + "\r");
+    InputLine(0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1);
+    EXPECT_EQ(LocalRow(1), FullRow);
+    EXPECT_EQ(LocalRow(2), "word");
+    // The wrap is a matter of the screens only; the result is one unbroken line.
+    EXPECT_EQ(Door.InputResult, text);
+    EXPECT_EQ(Door.CursorRow, 3);
+    EXPECT_EQ(Door.CursorColumn, 1);
+}
+
 TEST_F(InputLineTest, BackspaceThroughTheNewLineBringsThePreviousLineBack) {
     RemoteAnsiCaller();
     const size_t cut = Sentence.rfind(' ');
@@ -247,6 +290,9 @@
     // The first line is 69 characters with its blank, so the Z belongs in column 70.
     const std::string placed = "\x1b[1;" + std::to_string(first.size() + 1) + "f";
     EXPECT_NE(serial.sent.rfind(placed + "\x1b[1;32;40mZ"), std::string::npos);
+    // The tracked cursor came back too: the Enter leaves it on row 2 and not on row 3.
+    EXPECT_EQ(Door.CursorRow, 2);
+    EXPECT_EQ(Door.CursorColumn, 1);
 }
 
 TEST_F(InputLineTest, FirstWrappedLineComesBackToTheInputsOwnColumn) {
@@ -256,6 +302,11 @@
     // "zeta "; three backspaces take "eta" back off row 2.
     serial.Type("alpha beta gamma delta epsilon zeta eta\b\b\bX\r");
     InputLine(0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1);
+    // Had no wrap come, the backspaces would leave the same rows and the same result. Only the
+    // return from row 2 places the cursor right before the X.
+    EXPECT_NE(serial.sent.find("\x1b[1;77f\x1b[1;32;40mX"), std::string::npos) << serial.sent;
+    EXPECT_EQ(Door.CursorRow, 2);
+    EXPECT_EQ(Door.CursorColumn, 1);
     // Index 40 is column 41. "zeta" ends in column 75 and its blank is in 76, so the X takes
     // column 77, where "eta" had begun.
     EXPECT_EQ(LocalRow(1).substr(40), "alpha beta gamma delta epsilon zeta X");
@@ -266,9 +317,10 @@
 TEST_F(InputLineTest, TwentyFirstWrapIsReportedAsSubscriptOutOfRange) {
     ScratchDirectory dir;
     RemoteAnsiCaller();
-    // 1760 characters need at least 22 rows of 80, which means at least 21 wraps.
-    std::string text;
-    while (text.size() < 22 * 80) text += "word ";
+    // 316 words: the last one brings the 21st wrap and there is no text for a 22nd, so a limit
+    // even one wrap higher would let the routine return. TwentyWrapsAreAllowed types one word
+    // less.
+    const std::string text = Words((MostWraps + 1) * WordsPerRow + 1);
     serial.Type(text + "\r");
     // RunUntilExit gives -1 when the routine simply returns, so 0 or more proves that the door
     // ended.
@@ -278,13 +330,16 @@
 
 TEST_F(InputLineTest, TwentyWrapsAreAllowed) {
     RemoteAnsiCaller();
-    // 1520 characters are 304 words. A row keeps 15 of them, as the 16th brings the cursor to
-    // column 80 and wraps; the 20th wrap comes at word 301 and a 21st would need word 316.
-    std::string text;
-    while (text.size() < 20 * 76) text += "word ";
+    // 315 words fill 21 rows to their last word. The 20th wrap comes at word 301 and a 21st
+    // would need word 316.
+    const std::string text = Words((MostWraps + 1) * WordsPerRow);
     serial.Type(text + "\r");
     InputLine(0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1);
     EXPECT_EQ(Door.InputResult, text);
+    // The result is the same without any wrap; the rows show that all twenty took place.
+    for (int row = 1; row <= MostWraps + 1; ++row) {
+        EXPECT_EQ(LocalRow(row), FullRow) << "row " << row;
+    }
 }
 
 TEST_F(InputLineTest, StatusLineIsRefreshedInEachThirtiethSecond) {
